The saved-filter window tests claim more about storage than they check. The reload helper ignores a stored text that does not parse, so a list cut short by such an error can still satisfy a check. Saving and importing look only for a name in the reloaded list, while rejected text, overwriting and deleting several filters are checked only in memory. For these cases the tests should establish that the next launch reads exactly the filters the window holds, with the right content, and fail with a readable message otherwise. Losing or altering saved filters would go unnoticed today.

The fixture's reloaded() stands for the next launch: it builds a fresh SavedFilters on the same settings storage, loads it and returns it. The only thing it verifies about the load is that createdDefaults is false. That shows that something was stored, but it does not show that everything stored could be read back.

SavedFilters::load() reports a second thing, the error member of LoadResult, which is set when a stored text does not parse. Loading stops at that filter, so the object that comes back is probably missing that filter and the ones after it. The present expression next.load().createdDefaults throws the rest of the result away. A test that asks the returned object for a small count, or for a name that happens to load before the bad one, therefore passes on damaged storage.

The individual tests have a related weakness. After a new filter is saved, the test asks only whether reloaded() contains "Mine". After the overwrite it compares filters.savedFilters().filter("JSON") with the new text, which is the controller's copy in memory. After three filters are deleted it counts 4 in memory. The comment beside the rejected text says that nothing is stored, but the line under it counts filters in memory too.

Take the save of "Mine" with the text app ==[cd] 'com.example'. Suppose that a mistake in the writing code puts app == "other" under that name. Under the present lines reloaded().contains("Mine") is true and the test passes. With the new lines the reloaded filter is compared with Filter::parse of the typed text, the two trees differ in their options and their constant, and the test fails.

The second example is the overwrite. If the controller replaced JSON in its own list and forgot to save, the present check would compare type == 'E' with type == 'E' in memory and pass, although the next launch would still read the old JSON filter. With the new lines reloaded().filter("JSON") gives the old filter and is compared with the parsed type == 'E', so the omission shows.

I start with reloaded(). It keeps the LoadResult, still expects createdDefaults to be false, and also expects ok(), printing the error when there is one. Every caller of the helper gains this check without being touched. I do not make it fatal, because ASSERT macros cannot be used in a function that returns a value, and the existing check in the helper is an EXPECT as well.

For the comparison of the whole list I want one helper that covers names and contents, since a check on a single filter would miss damage to its neighbours. storedAsShown() reloads, compares sortedNames() of both objects, then compares the filter under each name. Filter has structural equality, and its documented round trip says that parsing the printed form gives an equal filter. Comparing trees is therefore right, where comparing raw texts would not be: the defaults are stored as written by hand, whereas save() writes the canonical form.

The helper could hold EXPECT lines of its own, but a failure would then point into the fixture instead of at the step that went wrong. Returning a testing::AssertionResult lets each test write EXPECT_TRUE(storedAsShown()), so the failure carries the line of the caller, and the message gives either the two lists of names or the name whose filter differs together with both printed forms.

Agreement between memory and storage is not enough alone, because both could be wrong in the same way. So I keep every present check and add absolute expectations where they say something new. The typed filter must be under "Mine" both in memory and after a reload, beside the seven defaults, which makes 8. Overwriting JSON must leave 7 filters, because it replaces one and adds none. A cancelled overwrite must leave the old filter in storage as well as in memory.

The deletion deserves names instead of a number. The selection is rows 1, 2 and 3, which are Has Note, JSON and LogLevel Debug, so the four LogLevel filters for Error, Info, Verbose and Warn must stay. The present count of 4 would also accept the removal of three wrong filters. Comparing sortedNames() with those four names settles which ones are gone, and the same comparison on reloaded() settles it for the next launch.

The import through openIfFilterFile has a gap of its own. The comment says that nothing is replaced until the user says so, but only the absence of "Imported" is verified, and a JSON filter replaced too early would pass. I remember the JSON filter before the file is opened and compare it while the question is still waiting, and the stored list has to match at that moment too. After Replace, the next launch must have type == 'W' under JSON, tid == '7' under Imported, and 8 filters altogether: the seven that were there and the new one.

The extra reloads should not disturb the tests. load() writes only when nothing was ever stored, and in that case createdDefaults is true and the helper already fails. What has to hold in the program is that an overwrite and a deletion of several filters save at once. Both probably go through the same saving code as a new filter and as the emptied list, and it is exactly this that the tests should pin down. No production code needs to change for it.

@@ -46,8 +46,33 @@
         // A fresh SavedFilters on the same storage. createdDefaults being false shows that stored
         // data was found, even an empty list, rather than rebuilt.
         SavedFilters next(SavedFiltersController::settingsStorage());
-        EXPECT_FALSE(next.load().createdDefaults);
+        const SavedFilters::LoadResult loaded = next.load();
+        EXPECT_FALSE(loaded.createdDefaults);
+        // Loading stops at a stored text that does not parse. A list cut short that way must not pass
+        // for the stored one.
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
         return next;
+    }
+    // Whether the next launch reads exactly the filters the window holds now: the same names, each
+    // with an equal filter. The result says what differs, and the failure points at the caller.
+    ::testing::AssertionResult storedAsShown() const
+    {
+        const SavedFilters next = reloaded();
+        const SavedFilters &held = filters.savedFilters();
+        if (next.sortedNames() != held.sortedNames()) {
+            return ::testing::AssertionFailure()
+                << "stored names: " << next.sortedNames().join(u'|').toStdString()
+                << "\nheld names: " << held.sortedNames().join(u'|').toStdString();
+        }
+        for (const QString &name : held.sortedNames()) {
+            // Trees are compared, not texts: the defaults are stored as written by hand.
+            if (next.filter(name) != held.filter(name)) {
+                return ::testing::AssertionFailure()
+                    << name.toStdString() << " is stored as " << next.filter(name).toString().toStdString()
+                    << "\nbut held as " << held.filter(name).toString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in order of declaration, so the capture must stay above window and filters
@@ -112,6 +137,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->errorText().isEmpty());
     EXPECT_EQ(filters.savedFilters().count(), 7);
+    EXPECT_TRUE(storedAsShown());
     editor->cancelButton()->click();
     EXPECT_FALSE(editor->isVisible());
     filters.addFilter();
@@ -129,6 +155,12 @@
     // A successful save clears the sheet's name.
     EXPECT_TRUE(editor->filterName().isEmpty());
     EXPECT_TRUE(reloaded().contains("Mine"));
+    // What is stored under the name is the typed filter, beside the seven defaults.
+    const Filter typed = Filter::parse("app ==[cd] 'com.example'");
+    EXPECT_EQ(filters.savedFilters().filter("Mine"), typed);
+    EXPECT_EQ(reloaded().filter("Mine"), typed);
+    EXPECT_EQ(reloaded().count(), 8);
+    EXPECT_TRUE(storedAsShown());
 }
 
 TEST_F(FilterEditorTest, EditingFillsTheSheetAndOverwriteCancelKeepsTheOldFilterAndTheSheet)
@@ -154,12 +186,20 @@
               "Filter already exists\nAre you sure you want to overwrite the filter with the name \"JSON\"");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(filters.savedFilters().filter("JSON"), old);
+    // Cancel leaves the stored filter alone too.
+    EXPECT_EQ(reloaded().filter("JSON"), old);
+    EXPECT_TRUE(storedAsShown());
 
     // The second save asks again. Overwrite stores the new text and closes the sheet.
     editor->saveButton()->click();
     dialogs::answer(&window, "Overwrite");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(filters.savedFilters().filter("JSON"), Filter::parse("type == 'E'"));
+    // The next launch reads the new text under the old name. One filter was replaced and none added,
+    // so there are still seven.
+    EXPECT_EQ(reloaded().filter("JSON"), Filter::parse("type == 'E'"));
+    EXPECT_EQ(reloaded().count(), 7);
+    EXPECT_TRUE(storedAsShown());
 }
 
 TEST_F(FilterEditorTest, DeleteAsksForOneOrSeveralAndAnEmptiedListStaysEmpty)
@@ -180,6 +220,13 @@
     EXPECT_EQ(filters.savedFilters().count(), 4);
     EXPECT_EQ(list()->rowCount(), 5);
     EXPECT_EQ(list()->selectedRows(), QList<int>{0});
+
+    // Rows 1 to 3 were Has Note, JSON and LogLevel Debug. Exactly the others stay, in the window and
+    // for the next launch.
+    const QStringList kept{"LogLevel Error", "LogLevel Info", "LogLevel Verbose", "LogLevel Warn"};
+    EXPECT_EQ(filters.savedFilters().sortedNames(), kept);
+    EXPECT_EQ(reloaded().sortedNames(), kept);
+    EXPECT_TRUE(storedAsShown());
 
     // Row 0 alone: nothing to ask.
     filters.removeFilter();
@@ -228,6 +275,9 @@
     // Both filters come back: seven filters plus "All Messages" makes 8 rows.
     EXPECT_EQ(list()->rowCount(), 8);
 
+    // The filter that the next file would replace.
+    const Filter before = filters.savedFilters().filter("JSON");
+
     // Opening a filters file imports it, whatever the case of its extension.
     const QString opened = writeTestFile(
         dir.filePath("X.FILTERS"), SavedFilters::toPropertyList({{"JSON", "type == 'W'"}, {"Imported", "tid == '7'"}}));
@@ -236,6 +286,8 @@
     EXPECT_TRUE(filters.openIfFilterFile(opened));
     // "JSON" is a name in use: nothing is replaced until the user says so.
     EXPECT_FALSE(filters.savedFilters().contains("Imported"));
+    EXPECT_EQ(filters.savedFilters().filter("JSON"), before);
+    EXPECT_TRUE(storedAsShown());
     // The conflict question names "JSON". Replace imports both filters and takes the file's JSON
     // text.
     EXPECT_TRUE(dialogs::answer(&window, "Replace").contains("\"JSON\""));
@@ -243,6 +295,12 @@
     EXPECT_EQ(filters.savedFilters().filter("JSON"), Filter::parse("type == 'W'"));
     // The import is stored, so the next launch sees it.
     EXPECT_TRUE(reloaded().contains("Imported"));
+    // It sees both texts of the file: JSON replaced, Imported added to the seven.
+    const SavedFilters next = reloaded();
+    EXPECT_EQ(next.filter("JSON"), Filter::parse("type == 'W'"));
+    EXPECT_EQ(next.filter("Imported"), Filter::parse("tid == '7'"));
+    EXPECT_EQ(next.count(), 8);
+    EXPECT_TRUE(storedAsShown());
     // Then what was done.
     EXPECT_TRUE(dialogs::answer(&window, "OK").startsWith("Filters imported\nImported 2 filters."));
     // A path without a filters extension is not taken, and the call returns false.
